When no `OnWaitForRoom` is set, `SendString` on the message-driven port reads no input while it waits for write room. A peer that answers during a long write can fill the system's input buffer, so bytes may be lost, or flow control may hold both ends until the send reports `Stalled`.

Input arriving during such a wait should be kept, within a fixed bound, and handed out by later `Read` calls in order. If reading shows during the wait that the device has failed, the send should end as `Lost` with the recorded reason, unless the owner's hook stops it first.

`SendString` copies the port's `OnWaitForRoom` onto the driver, calls `SendData`, and clears the driver's hook afterwards. The driver calls that hook about every millisecond while it waits for write room, and this is the one chance to do anything else during a long write. If the owner sets no hook, the driver gets an empty function, so nothing here takes input off the line until the send is over. The bytes then sit in the system's buffer, which has a fixed size.

This matters for a peer that talks back while it receives, for instance one that echoes each line. Without flow control, its bytes can overflow the system's buffer during a long wait. With flow control, the peer can be held back because we do not read, and it may then stop reading what we send. Neither side moves, and after `OutputTimeoutMs` the send is reported as `Stalled`, although reading our own input would probably have freed the line.

There is a second gap in how a failure is reported. `OnPortError` stores the reason in `FFailure`, but `SendString` maps its outcome from `LastSendEnd` alone. Suppose an owner's hook reads the port, the poll inside that read records "Input/output error", and the hook still returns true. The present code goes on waiting, and the outcome depends on whether the driver's next write fails or the time-out runs out first. In the second case the caller gets `Stalled` for a device that is already known to be gone, with an empty `Reason`.

I fix both in the wait itself. A local `wait` function runs on every turn. If the owner has a hook, that hook is called and its false still ends the send as `Stopped`, exactly as now. If there is no hook, `wait` polls the driver, and the existing `OnReceiveData` callback appends whatever arrives to `FPending`. In both cases it then looks at `FFailure`, and a recorded failure ends the send. I do not poll in addition to an owner's hook, because the driver's hook exists so that its owner can serve the input. An owner that closes the port when a read fails must also keep seeing that failure through its own read.

Ending the send from `wait` makes the driver report `sdStopped`, whether the owner or a failure was the cause. I therefore need to tell the two apart, and testing `FFailure` after the send is not enough: an owner may see the failure, decide to stop, and return false without closing the port. That case is `Stopped` today and should remain so. The local flag `failed` is set only after the owner has agreed to continue or when there is no owner, so it marks exactly the sends that the failure ended. Its branch comes before the `sdStopped` branch and fills `Reason` from `FFailure`, while `Written` keeps the count that `SendData` returned.

The gathered input needs a bound, since a peer that never stops sending could otherwise grow `FPending` for as long as the send lasts. I stop polling once `FPending` holds `PendingLimit` bytes, which is 64 KiB. The check comes before the poll, so the last poll may go a little past the limit, and that is harmless. Beyond the limit the bytes stay in the system's buffer, so flow control can still hold the peer back. A failure is then no longer noticed by polling, but the driver's own write error and time-out still end the send.

The lifetime of the hook needs some care. I keep a copy of `OnWaitForRoom` in `owner`, so an owner that replaces the port's hook during the wait does not destroy the function that is running; the present code gets the same protection from the driver's copy. The driver receives `std::ref(wait)` rather than a copy of the lambda. If a hook ever starts another send, that inner send replaces and clears the driver's hook while the outer `wait` is still running. With a reference, the outer function and its captures stay alive on the stack of the outer `SendString`. The reference is never used after the send, because `SendData` is called just after the hook is set and the hook is cleared just after `SendData` returns.

As an example, take a send without a hook that waits for room while the peer sends 300 bytes. Today `FPending` gains nothing during the wait, and the 300 bytes depend on the system's buffer. With the new wait they end up in `FPending`, and three reads with a `Size` of 128 return 128, 128 and 44 bytes in the order of arrival.

`Read` needs no new logic for this. It already takes the smaller of `Size` and the pending count and erases only what it copied, so a larger backlog is simply spread over several calls. Erasing from the front moves the remaining bytes each time, but with at most about 64 KiB waiting that cost is small. I only add a comment there, because a backlog larger than one read is now an ordinary case.

A test on a pseudo-terminal pair should pin down four things. With no hook and a full line, bytes written by the other end during the wait come out of later `Read` calls complete and in order, and a silent peer still gives `Stalled`. A hook that returns false still gives `Stopped`. A hook that reads the failure and returns true gives `Lost` with a non-empty `Reason`. Finally, if the other end closes during a wait without a hook, the outcome is `Lost`, whether the poll or the write notices it first.

@@ -3,7 +3,9 @@
  * settings onto the driver, SendString writes with the port's time-out and maps the driver's send
  * end to a status, and Read hands on received bytes in order. The driver's callbacks append bytes
  * to FPending and record a failure in FFailure. Read drains FPending before it reports that
- * failure, and Close clears both.
+ * failure, and Close clears both. While SendString waits for write room and no OnWaitForRoom is
+ * set, it polls the driver itself and leaves what arrives in FPending for Read. A failure that is
+ * on record during the wait ends the send as Lost, unless the owner's hook stops it first.
  */
 #include "transfer/TransferPort.h"
 
@@ -11,11 +13,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace orv {
 
+namespace {
+
+// A waiting send stops polling once this many bytes wait in FPending (the last poll may go a
+// little past it). The rest stays in the system's buffer, where flow control can hold the peer.
+constexpr size_t PendingLimit = 64 * 1024;
+
+} // namespace
+
 TMsgDrvTransferPort::TMsgDrvTransferPort() {
     FDriver.SetInBufSize(unsigned(TTransferLink::InBufSize));
+    // Both callbacks run while the driver is polled: by Read, or by a send that waits for write
+    // room.
     FDriver.OnReceiveData = [this](TObject *, const uint8_t *Data, unsigned Size) {
         FPending.insert(FPending.end(), Data, Data + Size);
     };
@@ -56,13 +69,36 @@
         out.Status = TSendStatus::Closed;
         return out;
     }
-    // The hook is put on the driver only for this send and removed after it.
-    FDriver.OnWaitForRoom = OnWaitForRoom;
+    // A copy, so an owner may replace its hook while the hook runs.
+    const std::function<bool()> owner = OnWaitForRoom;
+    bool failed = false;
+    // Runs on every turn of the wait for write room; false ends the send. An owner's hook serves
+    // the input itself. Without one the driver is polled here, so a peer that answers meanwhile
+    // neither overflows the system's buffer nor holds the line because nobody reads.
+    auto wait = [this, &owner, &failed]() {
+        if (owner) {
+            if (!owner())
+                return false;
+        } else if (FFailure.empty() && FPending.size() < PendingLimit) {
+            FDriver.Poll();
+        }
+        // Set only when the owner did not end the send, so Stopped stays the owner's answer.
+        failed = !FFailure.empty();
+        return !failed;
+    };
+    // The hook is put on the driver only for this send and removed after it. It is a reference, so
+    // wait outlives its place on the driver should the owner's hook start another send.
+    FDriver.OnWaitForRoom = std::ref(wait);
     out.Written = int(FDriver.SendData(reinterpret_cast<const uint8_t *>(Text.data()),
                                        unsigned(Text.size()), unsigned(OutputTimeoutMs)));
     FDriver.OnWaitForRoom = nullptr;
     if (FDriver.LastSendEnd == sdStalled) {
         out.Status = TSendStatus::Stalled;
+    } else if (failed) {
+        // The driver calls this stopped too, but the device's failure ended the wait. FFailure is
+        // kept, so Read still reports it after the bytes that came before.
+        out.Status = TSendStatus::Lost;
+        out.Reason = FFailure;
     } else if (FDriver.LastSendEnd == sdStopped) {
         out.Status = TSendStatus::Stopped;
     } else if (FDriver.LastSendEnd == sdFailed) {
@@ -86,6 +122,8 @@
         Reason = FFailure;
         return -1;
     }
+    // A send that waited may have gathered more than Size bytes; the rest stays for the next
+    // calls.
     int n = std::min(Size, int(FPending.size()));
     std::copy_n(FPending.begin(), n, Buffer);
     FPending.erase(FPending.begin(), FPending.begin() + n);
